The stuck-thread Destroy test can pass on debug text that it did not produce. Its log is named by process id and the sink appends, so a file left by a killed run with the same id satisfies the message check. The test also drops any ZPR_DEBUG_OUTPUT the run started with. It should judge fresh output and put the run's setting back.

The test points ZPR_DEBUG_OUTPUT at a file in TMPDIR, calls Destroy, and looks for "CmnVTBasePythonInterpreter: " in that file. The file name is "vtpy_debug_" plus getpid(), and the test does not check whether such a file already exists. The sink appends to the file it is given, so older text stays in front of whatever this run writes. The file is unlinked only after the check, so a process that dies inside Destroy leaves it behind. In containers that share a temporary directory, small process ids come round again easily.

Take process id 7 with no TMPDIR. Today the log is /tmp/vtpy_debug_7. If an earlier process 7 logged its message and was then killed, the next process 7 finds that text, and EXPECT_NE holds even if Destroy has stopped logging. With mkstemp on /tmp/vtpy_debug_XXXXXX, the file is created for this run under an unused name and starts empty, so the old text is never read. Unlinking the pid-named file first would deal with leftovers, but two containers using the same directory and the same id at the same moment would still share one log. A unique name covers both situations, and mkstemp comes from the standard headers already in use.

The second weakness is at the end of the capture, where the test calls unsetenv without regard to what the variable held before. Suppose the run starts with ZPR_DEBUG_OUTPUT=/tmp/run.log. After the unsetenv and resetDebugOutput, the sink falls back to stderr, so debug text from the rest of the test, and from any later test in the process, misses /tmp/run.log. I save the value before setenv and set it again before the reset, so the sink goes back to /tmp/run.log. When the variable was absent, the test still unsets it, as it does now.

Two details matter when saving. The pointer from getenv may become invalid once setenv changes the same variable, so the value has to be copied into a string. An empty value is also different from an absent one, so I keep a separate bool instead of treating an empty string as "not set". The file is created before the environment changes, which means a fatal assertion on mkstemp returns with the run's setting untouched. The descriptor is closed at once, because the sink opens the file by name.

Unique names have one cost: a leftover file is never picked up and removed by a later run. For that reason I also check the result of unlink, so that a failed cleanup shows up in the test itself. The message check, the time limit and the checks after the capture keep their present expectations. The restore stays where the unsetenv is now and does not move to the end of the test, so debug text from the fresh interpreters still reaches the run's own output and is not deleted with the log.

@@ -35,7 +35,15 @@
                  L"threading.Thread(target=stubborn, daemon=True).start()\n"
                  L"started.wait()\n"));
   const char* tmp = std::getenv("TMPDIR");
-  std::string log = std::string(tmp ? tmp : "/tmp") + "/vtpy_debug_" + std::to_string(getpid());
+  // A new, empty file: the sink appends, so text left under a reused name would pass for ours.
+  std::string log = std::string(tmp ? tmp : "/tmp") + "/vtpy_debug_XXXXXX";
+  const int logFile = mkstemp(log.data());
+  ASSERT_NE(-1, logFile) << "cannot create " << log;
+  close(logFile);
+  // The run may have a debug output of its own. Copied: setenv may invalidate getenv's pointer.
+  const char* outerOutput = std::getenv("ZPR_DEBUG_OUTPUT");
+  const bool hadOuterOutput = outerOutput != nullptr;
+  const std::string savedOutput = hadOuterOutput ? outerOutput : "";
   setenv("ZPR_DEBUG_OUTPUT", log.c_str(), 1);
   zpr::win32::resetDebugOutput();
   auto start = std::chrono::steady_clock::now();
@@ -49,9 +57,15 @@
   std::stringstream logged;
   logged << std::ifstream(log).rdbuf();
   EXPECT_NE(std::string::npos, logged.str().find("CmnVTBasePythonInterpreter: ")) << logged.str();
-  unsetenv("ZPR_DEBUG_OUTPUT");
+  // From here on debug text goes where the run wants it again.
+  if (hadOuterOutput) {
+    setenv("ZPR_DEBUG_OUTPUT", savedOutput.c_str(), 1);
+  } else {
+    unsetenv("ZPR_DEBUG_OUTPUT");
+  }
   zpr::win32::resetDebugOutput();
-  unlink(log.c_str());
+  // No later run reuses the name, so a file left here would stay for good.
+  EXPECT_EQ(0, unlink(log.c_str())) << "cannot delete " << log;
 
   // The object starts afresh, and other interpreters work beside the one left alive.
   ASSERT_TRUE(stuck.Initialize());
